Creating a table, or adding a column to one, takes the SysColumnComps system table exclusively even when the statement defines just plain columns. Such a statement writes no component rows, so the lock needlessly holds up other sessions, and a failure to open SysColumnComps refuses a statement that has no use for it. A column list without composite columns should go through without touching SysColumnComps. Lists with a composite column should keep their present rows, numbers and error codes, and a failed open of SysColumnComps should still refuse them before the first column row is written.

insert_columns opens two system tables before it writes any row. SysColumns is needed for any list, because each definition becomes a row there. SysColumnComps is opened exclusively right after it, with no condition, although rows go into that table from the loop over c.components alone. For a plain column that vector is empty, which is exactly what plain() tests, so the loop body does not run and the second accessor is closed unused.

The cost is more than a wasted open. An exclusive open competes with any other session that is using SysColumnComps, and the lock probably lasts until the transaction ends, although I still have to check that in the lock layer. There is also a false dependency: if the open fails, error is set, the loop breaks before its first row, and the statement is refused with kSysColumnComponentsError as the secondary code. That refusal makes no sense when the statement has no component to store.

Take ALTER TABLE adding one plain column to a table with 3 plain columns and 1 composite one. The new column gets number 4, and the present code opens SysColumns and SysColumnComps, inserts one SysColumns row and closes both. With the change it still gets number 4 and the same single row, but SysColumnComps is not opened at all. If another session holds that table, the present statement waits or fails, while the new one is unaffected by it.

Now take CREATE TABLE with A and B plain and a composite column of positions {1, 0}, starting from counts of zero. The numbers are 1, 2 and 256 both before and after. Both tables are opened in the same order, and the component rows hold part number 2 at position 1 and part number 1 at position 2, as they do today. This case must not move, because the memory dictionary reads the same numbers back from the statement.

To decide whether the second table is needed, I use the numbering loop that already runs first. It visits each definition and already branches on !c.plain() to clear the nulls field in the statement, so a flag any_composite set in that branch costs nothing and needs no second pass. I considered comparing *composite with its value on entry, since that count is raised for the same columns. It would work, but a reader would have to work out why a counter decides about opening a table, and the flag says it directly.

The obvious alternative is to open SysColumnComps lazily, at the first composite column met in the row loop. I reject it because it changes when a failure shows up. With A, B and then the composite column, the rows for A and B would already be in SysColumns when the open failed, and undoing them would fall to the transaction. Today a failed open stops the loop before its first row, and deciding from the flag ahead of the loop keeps that property for lists with a composite column. It also keeps the order in which the two tables are locked, SysColumns first, so I introduce no new lock ordering between sessions.

With the open made conditional, parts can be null in a run that succeeds, which was not possible before. The code that uses it must therefore be reached for composite columns alone. The present inner loop guarantees that implicitly through the empty vector, but I prefer to have it stated. I move the writing of component rows into a helper, insert_component_rows, and call it when error is 0 and the column is not plain. If any column is composite, the flag was set and the table was opened; if that open failed, error is non-zero and the loop breaks first. So the helper always receives an open accessor.

The helper returns at the first failing insert, which matches the present condition error == 0 in the inner loop header. Failures still carry kSysColumnComponentsError, and the seven values put into each row are the same, with the position counted from 1. The choice between a list position and an existing column number becomes its own small function, component_number, because that is the one part of the row that depends on existing_table, and the explanation of the {1, 0} example belongs next to it.

The closing code needs almost no change. It already tests parts for null before calling exit_table, because a failed open leaves it null. The same test now also covers a list of plain columns, and I say so in a comment, so that nobody later takes null there as a sign of an error. rows is closed in both cases as before.

Callers need no adjustment. The signature stays as it is, the counts are raised in the same way, and the numbers are still written into the statement before any table is opened. The one difference a caller can notice is the intended one: a list of plain columns no longer fails or waits because of SysColumnComps. Someone who relied on that lock to keep other sessions away from the components would lose it, but a list of plain columns still holds SysColumns, opened exclusively, while it writes its rows.

A test should hold SysColumnComps exclusively from a second session, or otherwise make its open fail, and then add a plain column: the statement should succeed and the SysColumns row should carry the next plain number. With the same obstacle, a CREATE TABLE with a composite column should be refused with the SysColumnComps secondary code and leave no SysColumns row for the table.

Two further cases pin down the unchanged part. The {1, 0} composite should give part numbers 2 and 1 at positions 1 and 2. A composite column added to an existing table should store the part numbers exactly as the statement names them, since there component_number returns the part itself. A failing write injected at the second component row should also end the statement there, which checks the early return in the helper.

@@ -6,6 +6,9 @@
  * them. Names and numbers are also put back into the statement, where the memory dictionary's
  * patch finds them. For an existing table there are two further steps, storing a grown record
  * length and renaming a column.
+ *
+ * Writing the rows takes SysColumns exclusively in each case, but SysColumnComps only for a list
+ * that has a composite column. A statement with plain columns alone leaves that table to others.
  */
 #include "datadic/ddl/tables/table_columns.h"
 
@@ -77,6 +80,35 @@
 
 const uint8_t* domain_component(const MemoryDictionary* d, DicAddress domain) {
     return dic_ptr(d, domain) + dic::kDomComponents;
+}
+
+// The column number of one component. For an existing table the part is the number already; for
+// CREATE TABLE it is a position in the list and is resolved here. With A and B plain and a
+// composite of positions {1, 0}, the rows hold part number 2 at position 1 and part number 1 at
+// position 2.
+int16_t component_number(const std::vector<ColumnDefinition>& columns, int16_t part, bool existing_table) {
+    return existing_table ? part : columns[static_cast<size_t>(part)].number;
+}
+
+// Writes the SysColumnComps rows of one composite column and stops at the first failure. The whole
+// list must be numbered by then, and `parts` must be open, which insert_columns sees to whenever
+// the list has a composite column.
+Result32 insert_component_rows(SystemTableAccessor* parts, int32_t table_id, const ColumnDefinition& column,
+                               const std::vector<ColumnDefinition>& columns, bool existing_table) {
+    for (size_t p = 0; p < column.components.size(); ++p) {
+        const int16_t number = component_number(columns, column.components[p], existing_table);
+        const Result32 error = insert_fresh_row(parts, [&](CatalogueRow* r) {
+            put_text(r, kCompOwnerType, "Tab");
+            put_int(r, kCompOwnerId, table_id);
+            put_int(r, kCompColumnNo, column.number);
+            put_int(r, kCompPosition, static_cast<int32_t>(p + 1));
+            put_text(r, kCompPartType, "Tab");
+            put_int(r, kCompPartId, table_id);
+            put_int(r, kCompPartNo, number);
+        }, kSysColumnComponentsError);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,6 +230,8 @@
 
 Result32 insert_columns(const DictionaryStatement& s, int32_t table_id, uint16_t* plain, uint16_t* composite,
                         std::vector<ColumnDefinition>* columns, bool existing_table) {
+    // Set while numbering; decides below whether SysColumnComps is needed.
+    bool any_composite = false;
     // Invariant 1: numbers first, so component positions resolve to them.
     for (ColumnDefinition& c : *columns) {
         // Plain numbers are raised before use and composite ones after it. With 3 plain and 1
@@ -206,14 +240,21 @@
         c.number = static_cast<int16_t>(c.plain() ? ++*plain : kFirstComposite + (*composite)++);
         store_le16(s.statement() + c.at + kDefNumber, static_cast<uint16_t>(c.number));
         // A composite column refuses missing values; the patch reads it here too.
-        if (!c.plain()) store_le16(s.statement() + c.at + kDefNulls, 0);
+        if (!c.plain()) {
+            store_le16(s.statement() + c.at + kDefNulls, 0);
+            any_composite = true;
+        }
     }
     Result32 error = 0;
     SystemTableAccessor* rows = open_exclusive(s.database, kSysColumns, kSysColumnsError, &error);
     if (rows == nullptr) return error;
-    // If this open fails, the error ends the loop before its first row, and the exits at the end
-    // still give `rows` back.
-    SystemTableAccessor* parts = open_exclusive(s.database, kSysColumnComps, kSysColumnComponentsError, &error);
+    // Plain columns have no component rows, so a list of them alone does not lock SysColumnComps.
+    // Otherwise it is opened here and not at the first composite column: if this open fails, the
+    // error ends the loop before its first row, and the exits at the end still give `rows` back.
+    SystemTableAccessor* parts = nullptr;
+    if (any_composite) {
+        parts = open_exclusive(s.database, kSysColumnComps, kSysColumnComponentsError, &error);
+    }
     for (const ColumnDefinition& c : *columns) {
         if (error != 0) break;
         error = insert_fresh_row(rows, [&](CatalogueRow* r) {
@@ -239,23 +280,9 @@
             put_int(r, kColNulls, nulls ? 1 : 0);
             put_type(r, c.domain != 0 ? domain_type(s.dictionary, c.domain) : c.type);
         }, kSysColumnsError);
-        for (size_t p = 0; error == 0 && p < c.components.size(); ++p) {
-            const int16_t part = c.components[p];
-            // For CREATE TABLE the position is resolved to a number. With A and B plain and a
-            // composite of positions {1, 0}, the rows hold part number 2 at position 1 and part
-            // number 1 at position 2. For an existing table the part is the number already.
-            const int16_t number = existing_table ? part : (*columns)[static_cast<size_t>(part)].number;
-            error = insert_fresh_row(parts, [&](CatalogueRow* r) {
-                put_text(r, kCompOwnerType, "Tab");
-                put_int(r, kCompOwnerId, table_id);
-                put_int(r, kCompColumnNo, c.number);
-                put_int(r, kCompPosition, static_cast<int32_t>(p + 1));
-                put_text(r, kCompPartType, "Tab");
-                put_int(r, kCompPartId, table_id);
-                put_int(r, kCompPartNo, number);
-            }, kSysColumnComponentsError);
-        }
-    }
+        if (error == 0 && !c.plain()) error = insert_component_rows(parts, table_id, c, *columns, existing_table);
+    }
+    // Null for a list of plain columns as well as after a failed open.
     if (parts != nullptr) exit_table(parts);
     exit_table(rows);
     return error;
